Calls from game code that leave a path exactly as it was still mark its geometry as changed. Setting the closed flag to the value it already has, deleting a point number that does not exist, shifting by zero or appending an empty path each throw away a valid polyline, which is rebuilt at the next read. Games that repeat such calls every step pay for that rebuild every step. The property, point, transformation and append functions should mark the geometry changed only when the path's data differs afterwards. Results, stored values and error messages stay as they are.

The cost starts in `OnPath`. It looks up the path, runs `F(*path, a)` and then calls `path->GeometryChanged()` whatever `F` did. `F` returns void, so `OnPath` has no means of knowing that nothing happened. `GeometryChanged` sets a stale flag, and the next call of `computed()` or `length()` rebuilds the polyline from the points, kind, closed and precision. A call without effect therefore costs as much at the next read as a real change.

Such calls are ordinary in game code. A step event that calls `path_set_closed` with the same flag every step is harmless in meaning, yet it invalidates the polyline each time. `DeletePoint` and `ChangePoint` already ignore a point number outside the existing points, and `InsertPoint` ignores one it cannot use. In those cases the vector is untouched, but the path still ends up stale.

The handler is the cheapest place to know the answer, because it knows what it wrote. I therefore let each handler passed to `OnPath` return a bool that says whether it changed the path, and `OnPath` marks the geometry only on true. The non-type template parameter becomes `bool (*F)(CPath&, Args)`, so a handler that still returned void would fail to compile instead of silently dropping its mark.

The tempting alternative is to do everything in `OnPath`: copy the `CPath` first, run `F`, and compare with `operator==`, which covers kind, closed, precision and points. That needs no change in the handlers, but it copies the whole point vector on every call. A path built with `path_add_point` would then cost quadratic time, and the comment on `GeometryChanged` in the path class states that building point by point is meant to be linear. I reject that route for this reason.

For the three properties and for `ChangePoint` the question is the same: does the new value differ from the old one? One small template answers it by storing the value through `std::exchange` and comparing what was there with what was stored. It works for int, bool and `RPathPoint`, since the point struct has a defaulted equality. `std::exchange` comes from `<utility>`, so I include that header directly.

The comparison has to use the stored value, not the raw argument. `SetKind` turns every kind other than 1 into 0, and `SetPrecision` clamps to 0..`kMaxPrecision`, which is 8. If a path already has precision 8 and the game passes 20, the clamped value is 8 again. Under the present lines the path becomes stale; under the new ones the helper compares 8 with 8, returns false, and the polyline survives.

The remaining point handlers are direct. `AddPoint` always returns true, because a further point is always a change to the data, even if it repeats the last one. `InsertPoint` and `DeletePoint` return false when the index is -1 and true after touching the vector. `ClearPoints` returns false on a path without points and true otherwise. With three points, `path_delete_point(p, 7)` gives -1 from `PointIndex`: today that erases nothing and marks the path, and afterwards it erases nothing and leaves the path unmarked.

The transformations need more care. Testing the arguments, for example treating a shift of 0 and 0 as no change, would miss other cases: reversing a path of one point, or shifting x = 100 by 1e-20, which the double absorbs. It could also be wrong in the other direction. `Rotate` and `Scale` work around the centre of the bounding box, so even an identity argument may round a coordinate differently when the centre is subtracted and added back.

So for the six transformations I compare the points before and after. That costs one copy of the points per call, but these functions already visit the points, so the order of the cost stays linear. The rebuild it may save is at least as long as the point list, and for a smooth curve probably much longer. A path that really is transformed on every step pays for the copy as well as the rebuild, and I accept that in exchange for an exact answer.

`Append` does not go through `OnPath` and marks the target itself. Its only case without effect is a source with no points, so it returns after taking the copy when that copy is empty. Both error messages are raised earlier than this check, so a missing target or source still reports exactly as now. The copy stays, because the source may be the target itself.

Floating point leaves two details to settle. A NaN is unequal to itself, so a point holding NaN always counts as changed, which only costs a rebuild, as today. Negative zero equals zero, so replacing 0.0 by -0.0 does not mark the geometry. The helper still stores the new value in that case, so the point keeps the sign the game gave it, and the polyline built earlier stays numerically equal in its coordinates.

A false return must not make a stale path look fresh. It cannot, because `OnPath` never clears the flag; it only refrains from setting it. If a game adds a point and then calls `path_set_closed` with the same flag, the add has already marked the path and the next read rebuilds it. What does disappear is an accidental refresh: code elsewhere that writes `points` directly without calling `GeometryChanged` could until now be rescued by a later call without effect. The path class requires that call, so such code would be wrong already, but the motion planner's filling of paths is worth checking.

A test can observe the difference through exactly that effect. Take an open straight path with points (0, 0) and (100, 0) and read `length()`, which is 100. Then set the second point's x to 200 directly, without calling `GeometryChanged`, and run `path_set_closed` with 0. Under the present lines the next `length()` is 200, because the call marked the path. Under the new lines it is still 100, which shows that the earlier polyline was kept.

The same trick should cover an index out of range, a shift by zero, clearing a path whose points are already gone, and appending an empty path. The opposite direction matters more, since a missed mark would make instances follow an outdated polyline. For each handler one effective call, such as closing an open path, changing a point's speed alone or mirroring an uneven path, should be followed by a check that `computed()` matches a fresh path with the same data.

@@ -1,10 +1,12 @@
 // Paths made and changed by game code. A function on a missing path does
 // nothing unless it has an error message of its own. Every change
-// marks the path's geometry changed.
+// marks the path's geometry changed; a property, point, transformation or
+// append call that leaves the path as it was does not.
 #include "library/Function_Path.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "library/Function_Support.h"
@@ -22,15 +24,21 @@
   return rt.resources.paths.get(IntArg(v));
 }
 
-// A handler that changes an existing path: F(path, args).
-template <void (*F)(CPath&, Args)>
+// A handler that changes an existing path: F(path, args) tells whether the path's data differs
+// afterwards.
+template <bool (*F)(CPath&, Args)>
 void OnPath(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&, Args a) {
-  // Runs `F` only on an existing path, so a missing path gives no error here. It then marks the
-  // geometry changed after every change.
-  if (CPath* path = PathArg(rt, a[0])) {
-    F(*path, a);
-    path->GeometryChanged();
-  }
+  // Runs `F` only on an existing path, so a missing path gives no error here. The geometry is
+  // marked changed only when `F` reports a change; otherwise the polyline built earlier is kept.
+  CPath* path = PathArg(rt, a[0]);
+  if (path && F(*path, a)) path->GeometryChanged();
+}
+
+// Stores `value` in `field` and tells whether it differs from what was there. A NaN always counts
+// as different.
+template <class T>
+bool StoreAndCompare(T& field, T value) {
+  return std::exchange(field, value) != value;
 }
 
 // A point number argument, or -1 when it lies outside 0 .. count - 1 + extra.
@@ -54,18 +62,18 @@
 
 // ---- Properties ----
 
-void SetKind(CPath& p, Args a) {
+bool SetKind(CPath& p, Args a) {
   // Any kind other than 1 becomes 0, so 2 gives 0.
-  p.kind = IntArg(a[1]) == 1 ? 1 : 0;
-}
-
-void SetClosed(CPath& p, Args a) {
-  p.closed = FlagArg(a[1]);
-}
-
-void SetPrecision(CPath& p, Args a) {
+  return StoreAndCompare(p.kind, IntArg(a[1]) == 1 ? 1 : 0);
+}
+
+bool SetClosed(CPath& p, Args a) {
+  return StoreAndCompare(p.closed, FlagArg(a[1]));
+}
+
+bool SetPrecision(CPath& p, Args a) {
   // Clamped to 0..kMaxPrecision, so -3 gives 0.
-  p.precision = std::clamp(IntArg(a[1]), 0, CPath::kMaxPrecision);
+  return StoreAndCompare(p.precision, std::clamp(IntArg(a[1]), 0, CPath::kMaxPrecision));
 }
 
 // ---- Whole paths ----
@@ -120,6 +128,8 @@
   }
   // A copy first: the source may be the target itself.
   const std::vector<RPathPoint> points = source->points;
+  // An empty source adds nothing, so the target's geometry stays valid.
+  if (points.empty()) return;
   target->points.insert(target->points.end(), points.begin(), points.end());
   // Append does not go through OnPath, so it marks the change itself.
   target->GeometryChanged();
@@ -143,57 +153,74 @@
   return {a[first].real, a[first + 1].real, a[first + 2].real};
 }
 
-void AddPoint(CPath& p, Args a) {
+bool AddPoint(CPath& p, Args a) {
   p.points.push_back(PointArgs(a, 1));
-}
-
-void InsertPoint(CPath& p, Args a) {
+  return true;
+}
+
+bool InsertPoint(CPath& p, Args a) {
   const std::ptrdiff_t n = PointIndex(p, a[1], 1);
+  if (n < 0) return false;
   // The new point goes before point `n`, or at the end when `n` equals the point count.
-  if (n >= 0) p.points.insert(p.points.begin() + n, PointArgs(a, 2));
-}
-
-void ChangePoint(CPath& p, Args a) {
+  p.points.insert(p.points.begin() + n, PointArgs(a, 2));
+  return true;
+}
+
+bool ChangePoint(CPath& p, Args a) {
   const std::ptrdiff_t n = PointIndex(p, a[1]);
   // An index outside the existing points is ignored.
-  if (n >= 0) p.points[static_cast<std::size_t>(n)] = PointArgs(a, 2);
-}
-
-void DeletePoint(CPath& p, Args a) {
+  if (n < 0) return false;
+  return StoreAndCompare(p.points[static_cast<std::size_t>(n)], PointArgs(a, 2));
+}
+
+bool DeletePoint(CPath& p, Args a) {
   const std::ptrdiff_t n = PointIndex(p, a[1]);
   // An index outside the existing points is ignored, so an empty path is never erased from.
-  if (n >= 0) p.points.erase(p.points.begin() + n);
-}
-
-void ClearPoints(CPath& p, Args) {
+  if (n < 0) return false;
+  p.points.erase(p.points.begin() + n);
+  return true;
+}
+
+bool ClearPoints(CPath& p, Args) {
+  if (p.points.empty()) return false;
   p.points.clear();
+  return true;
 }
 
 // ---- Transformations ----
 
-void Reverse(CPath& p, Args) {
-  // The transformations are done by CPath itself; OnPath then marks the geometry changed.
-  p.Reverse();
-}
-
-void Mirror(CPath& p, Args) {
-  p.Mirror();
-}
-
-void Flip(CPath& p, Args) {
-  p.Flip();
-}
-
-void Rotate(CPath& p, Args a) {
-  p.Rotate(a[1].real);
-}
-
-void Scale(CPath& p, Args a) {
-  p.Scale(a[1].real, a[2].real);
-}
-
-void Shift(CPath& p, Args a) {
-  p.Shift(a[1].real, a[2].real);
+// Runs a transformation, which CPath does itself, and tells whether any point differs afterwards.
+// The points are compared, not the arguments: rounding can move a point under an identity
+// argument, and can absorb a very small shift.
+template <class Transformation>
+bool TransformPoints(CPath& p, Transformation transformation) {
+  const std::vector<RPathPoint> before = p.points;
+  transformation();
+  return p.points != before;
+}
+
+bool Reverse(CPath& p, Args) {
+  return TransformPoints(p, [&] { p.Reverse(); });
+}
+
+bool Mirror(CPath& p, Args) {
+  return TransformPoints(p, [&] { p.Mirror(); });
+}
+
+bool Flip(CPath& p, Args) {
+  return TransformPoints(p, [&] { p.Flip(); });
+}
+
+bool Rotate(CPath& p, Args a) {
+  return TransformPoints(p, [&] { p.Rotate(a[1].real); });
+}
+
+bool Scale(CPath& p, Args a) {
+  return TransformPoints(p, [&] { p.Scale(a[1].real, a[2].real); });
+}
+
+bool Shift(CPath& p, Args a) {
+  return TransformPoints(p, [&] { p.Shift(a[1].real, a[2].real); });
 }
 
 // Property, point and transformation handlers are wrapped in OnPath. The whole-path handlers take
